When a user has just logged on and the configured post-login step has run, `answerRequest` saves the session only if the requested page also succeeds. If that first page fails, whatever the step left in the session is lost, and later requests with the same ticket do not run the step again. The session should be saved after a completed post-login step even when the page fails.

In the `AUTH_JUST_LOGGED` case, `runInputXSLChain` runs the post-login stylesheet, and its output is destroyed unused. Only the existence of a result is checked, so the step's lasting effect is probably what it writes into the session. The only `saveSession` call in these branches depends on `processRequest() == 0`, so the failure of an unrelated page decides whether the step's work is kept. The step belongs to the fresh log-on alone, because the next request with that ticket arrives as `AUTH_OK`, and that case has no post-login call. `createSession` already stores the new session at log-on, so the user stays logged on with a stored session that lacks the step's values.

Take a log-on whose post-login step returns a message and whose page makes `processRequest` return -1. Today the condition is false and nothing is saved. With the change, a local flag, `postLoginDone`, is true by then, so `saveSession(m_session)` runs after the page has failed. If `processRequest` returns 0 instead, there is one save at the same point, both today and afterwards. An `AUTH_OK` request whose page returns -1 never sets the flag, so it still saves nothing.

I considered saving directly after the step, inside the switch. That would store exactly what the step wrote, but a log-on whose page succeeds would then save the session twice, and success is the ordinary outcome. Remembering that the step completed and deciding once, after the page, keeps a single save. The price is that anything the failed page changed in the session before it failed is stored too. I accept that for this one request: the page can be requested again, whereas the step is not repeated for this session.

The flag may become true only when the step gave a result. Without one, the result becomes `AUTH_FATAL`, the request ends in `httpSendCode(500)`, and no save is reached, as now. When no post-login step is configured, the case breaks out before the flag is touched, so a failed first page still leaves the session unsaved. The order of evaluation matters as well: `processRequest` has to run whatever the flag says, so I take its outcome into a variable before testing both conditions. The save receives the same `m_session` as today, so the successful path keeps its behaviour. The comment at the save says that a failed request does not save the session, which stops being true in general and has to be reworded.

A test should set `AUTH_JUST_LOGGED` with a post-login stylesheet that stores a session value and a page that fails, then check that the value reaches the saved session and that the page's error answer is still written. Three further cases are worth pinning down: a successful page after the step saves exactly once, a failed page under `AUTH_OK` saves nothing, and a post-login step without a result answers 500 and saves nothing.

@@ -271,6 +271,10 @@
     // Also serves as a flag: it is filled in the default case alone, and a non-empty name makes
     // the end of the function render that screen instead of processing the request.
     std::string screen;
+    // Set once the post-login step of a fresh log-on has given its result. Later requests of the
+    // session do not repeat the step, so what it left in the session is saved whatever becomes of
+    // the page.
+    bool postLoginDone = false;
     switch (context.getAuthResult()) {
     case AUTH_JUST_LOGGED: {
         mainLog.log(2, "%s - logged as %s with ticket %s", label.c_str(),
@@ -284,7 +288,10 @@
         QXL::auto_destroy<QXL::QXLMessage> result(runInputXSLChain(postlogin, input));
         // The step's output is destroyed unused; what matters is whether there was one. The result
         // is stored in the context because the code after the switch reads it from there again.
-        if (!result.get()) context.setAuthResult(AUTH_FATAL);
+        if (result.get())
+            postLoginDone = true;
+        else
+            context.setAuthResult(AUTH_FATAL);
         break;
     }
     case AUTH_OK:
@@ -309,9 +316,12 @@
         renderXSL(screen, nullptr);
     } else if (context.getAuthResult() < AUTH_JUST_LOGGED) {
         httpSendCode(500);
-    } else if (processRequest() == 0) {
-        // Reached when processRequest returned 0. After a failed request, or when the login screen
-        // was shown, this function does not save the session.
-        QXACall(QXCPCallOperatorSP(this)).saveSession(m_session);
-    }
-}
+    } else {
+        // The page runs in any case; only the save depends on its outcome. After a failed page the
+        // session is saved for the sake of a completed post-login step alone, and then with what
+        // the page changed in it before it failed. When the login screen was shown, this function
+        // does not save the session.
+        const bool pageDone = processRequest() == 0;
+        if (pageDone || postLoginDone) QXACall(QXCPCallOperatorSP(this)).saveSession(m_session);
+    }
+}
